A line or an edited view text much longer than the cap costs far more than what the log keeps of it. The whole line is converted and copied into the buffer before its front is discarded, and the buffer can hold on to the memory of what has gone. One huge line therefore makes a small log slow and large. Appending a line should convert and store just the part that can stay in the log. Trimmed text should give its memory back, also when the view is edited while lines wait. What the log and the view show must stay exactly the same.

The log promises to hold the newest m_cap characters, but appendLine applies that limit last. It passes the complete line to plainLine, appends the complete result to m_buf, and only then moves m_start forward and calls compact. For ordinary lines the order does not matter. For a line far above the cap, nearly all of that work goes into text that is dropped a moment later.

With the default cap of 100000, take a line of 5000000 ordinary characters on an empty log. Today plainLine converts all 5000000, m_buf grows to that length, m_end becomes 5000000 and m_start becomes 4900000. compact then sees 4900000 dead characters, which is more than the cap, and calls m_buf.remove. The length falls to 100000, but QString keeps its capacity when characters are removed, so about 10 MB stays allocated for a log that needs about 200 KB.

The first thing I need is the place in the raw line where its last m_cap plain characters begin. Cutting the last m_cap raw characters is not enough, because plainLine reads a "\r\n" back as one "\n", so a raw tail full of such pairs would come out too short. I therefore walk backwards from the end and count each "\r\n" as one character. This also guarantees that the cut never falls between the two halves of a pair, which matters because a lone "\n" at the front would still become a line break of its own. A line whose raw length is within the cap needs no walk, since conversion never makes a line longer. For the others the walk touches at most twice the cap.

I considered putting the limit into plainLine itself. It is a public static function that callers use to get the whole plain text of a line, so its result has to stay complete. Handing it a shorter string from appendLine leaves its contract alone and keeps the character mapping in one place. The price is one extra copy of the tail, and that copy is made only for lines above the cap.

When the converted tail is exactly m_cap characters long, the line fills the log alone. Nothing before it can stay, not even the separator, so m_buf can simply become the tail. m_base and m_start then move to the old m_end, and m_end advances by the length of the tail. Positions in the stream differ from today's, because the skipped front of the line is no longer counted, but I only need m_start to be at or past m_viewEnd. That holds, because the view never has more than the log's old end. take should then still replace the whole view if it held anything; that comparison in take is the one thing I have to check against the new positions.

A small case shows this. With a cap of 10, the log and the view hold "abc", and a line arrives that repeats "0123456789" three times. Today m_buf becomes 34 characters long, with m_start at 24 and m_end at 34, and it stays that long because 24 dead characters are below compact's 4096 floor. After the change m_buf is just "0123456789", with m_base and m_start at 3 and m_end at 13. The log's text is "0123456789" in both cases.

For shorter lines I also want the trimming to happen before the append. An editable view can leave a very large m_buf behind, and appending to it first may reallocate all of it just before most of it is dropped. The new m_end can be worked out from the old one, the separator and the text length. Since the text is shorter than m_cap here, m_start can reach the old m_end at most, so compact never has to drop characters that are not in the buffer yet. The question whether a separator is needed must be answered before m_start moves, otherwise a log trimmed down to nothing but the new line would lose its "\n".

compact itself should copy what remains into a fresh string with mid instead of calling remove. It runs only when the dead part exceeds both the cap and 4096, so the copied part is smaller than the part that goes, and the cost per character stays constant on average. The next append has to allocate again, which I accept in exchange for releasing the large block.

viewEdited has the same weakness. When lines wait, it joins viewText and pending in full, sets m_base to 0 and moves only m_start. With a cap of 10, a viewText of 30 characters and a pending of "\nnew", m_buf holds 34 characters while m_start is 24. I can compute m_end and m_start first, set m_base to the same 24, and store only the last 6 characters of viewText plus the 4 that wait. pending never exceeds the cap, because appendLine has already trimmed the log, so the cut always lies within viewText or at its end.

The case without waiting lines must stay as it is. Typed text is then kept whole, even above the cap, until the next line trims it, because text() has to equal what the view shows. So m_start and m_base are 0 there and m_buf is the full viewText.

Tests should pin down that the visible result does not move. A useful one feeds lines just below, at and well above the cap, some of them made of "\r\n" pairs that straddle the cut, and compares text() with the last cap characters of the joined plain text. It should also apply the steps from take to a model view, both with an empty view and with one that already holds text. A second test should edit the view to something longer than the cap while a line waits, then check text(), the next step and one more appended line. The memory itself is hard to assert from outside, so I would leave that to review.

@@ -1,6 +1,22 @@
 #include "cappedlog.h"
 
 #include <QtGlobal>
+
+// Where the last `count` characters of the line's plain text begin in the line itself; 0 if it has
+// no more than that. A "\r\n" reads back as one character, so it counts as one and is never split.
+static int tailStart(const QString &line, int count)
+{
+    int pos = int(line.size());
+    if (pos <= count)
+        return 0;
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (pos > 0 && line.at(pos) == QLatin1Char('\n') && line.at(pos - 1) == QLatin1Char('\r'))
+            --pos;
+        --count;
+    }
+    return pos;
+}
 
 CappedLog::CappedLog(int cap)
     : m_cap(qMax(1, cap))
@@ -37,22 +53,35 @@
 
 void CappedLog::appendLine(const QString &line)
 {
-    const QString text = plainLine(line);
-    if (m_end > m_start)
+    // Only what can stay in the log is converted, however long the line is.
+    const int from = tailStart(line, m_cap);
+    const QString text = plainLine(from > 0 ? line.mid(from) : line);
+    if (text.size() >= m_cap) {
+        // The line fills the log alone: nothing before it stays, here or in the view.
+        m_buf = text;
+        m_base = m_start = m_end;
+        m_end += text.size();
+        return;
+    }
+    const bool separate = m_end > m_start;
+    m_end += text.size() + (separate ? 1 : 0);
+    if (m_end - m_start > m_cap)
+        m_start = m_end - m_cap;
+    // The text is shorter than the cap, so m_start is still within what m_buf holds. Dropping
+    // first spares the append from moving text that goes anyway.
+    compact();
+    if (separate)
         m_buf.append(QLatin1Char('\n'));
     m_buf.append(text);
-    m_end = m_base + m_buf.size();
-    if (m_end - m_start > m_cap)
-        m_start = m_end - m_cap;
-    compact();
 }
 
-// Drops what lies before the log once it outweighs the log, so a line costs its own length.
+// Drops what lies before the log once it outweighs the log, so a line costs its own length at most.
+// The rest moves to a buffer of its own size: remove() would keep the memory of what went.
 void CappedLog::compact()
 {
     const qint64 dead = m_start - m_base;
     if (dead > qMax<qint64>(m_cap, 4096)) {
-        m_buf.remove(0, int(dead));
+        m_buf = m_buf.mid(int(dead));
         m_base = m_start;
     }
 }
@@ -69,13 +98,16 @@
     // The separator of a line that waits belonged to a view that is now empty.
     if (viewText.isEmpty() && pending.startsWith(QLatin1Char('\n')))
         pending.remove(0, 1);
-    m_buf = viewText + pending;
-    m_base = m_start = m_viewStart = 0;
+    m_viewStart = 0;
     m_viewEnd = viewText.size();
-    m_end = m_buf.size();
-    // Typed text counts towards the cap and goes with the next line's trim.
+    m_end = m_viewEnd + pending.size();
+    // Typed text counts towards the cap and goes with the next line's trim. If a line waits, that
+    // trim is now, and what it drops is not stored; what waits is within the cap and stays whole.
+    m_start = 0;
     if (!pending.isEmpty() && m_end > m_cap)
         m_start = m_end - m_cap;
+    m_base = m_start;
+    m_buf = viewText.mid(int(m_start)) + pending;
 }
 
 CappedLog::Step CappedLog::take()
